The dictionary tests mostly show that sound text passes. The only fault they expect to be reported is an indented sense without a headword, so the other checks could go quiet and no test would fail. Please add cases for faulty text: an empty sense, unpaired brackets, unknown or English labels, two labels joined by a comma, and an English phrase with a misplaced colon. Also cover a repeated headword, a base without an entry, and a folder that is missing or has no files. Where a report must lead a teacher to the fault, check its file and line.

The opening comment of these tests describes the line checks by one duty: they must let sound dictionary text through. That duty is real, because a false alarm on good text would stop a teacher's work. It is only half of what the checks are for, though. The header says that a dictionary is fit to be written only when no problem was reported, so a check that silently stops reporting lets bad entries into the tables.

The expectations on senses share this one-sidedness. The last one on `senseProblems` before the spelling test passes "ve and: bağlaç" in the Turkish-English direction and expects an empty list. A `senseProblems` that always returned an empty `QStringList` would satisfy that expectation. The one fault that is pinned is structural: after a line of blanks ends the block, the indented sense has no headword, and `problems[0].line` must be 8. Even there the problem's `file` is not compared, although a line number without a file is of little use once a dictionary is spread over several files.

The header comments say plainly which faults are caught, so I can write cases from that contract without changing the program. For `senseProblems` I use an empty `QString`, a bracket that is never closed, a bracket that is never opened, an abbreviation that is no label, the English label "(adj.)", two labels with a comma between them, and the header's own example "rank and: file". The header also names a stress mark but not the character that counts as one, so I leave it out rather than guess.

For each of these I expect a non-empty list and not a particular text or count. The messages are prose for people, and rewording one should not break a test. One faulty sense might also break two rules at once: "(adj.)" is both an English label and an abbreviation that is probably absent from `dictionaryLabels()`. The useful fact is that the sense does not pass. The failure output prints the sense, as the existing loop does, so a failing case is easy to identify.

"rank and: file" deserves both directions. In the English-Turkish direction the colon stands before the last word of the phrase, so the result must be non-empty. In the Turkish-English direction the same text must give an empty list, since the phrase check is English only. Today the sound cases show only the second half of that rule, with a different sense. Putting the same input through both directions shows that the direction, and not the wording, makes the difference.

A fault found in a sense also has to reach the teacher through `parseDictionaryFile`. The header says that the problems of the lines themselves are reported there, and the function takes a direction, which it probably hands to the sense checks. I give it two lines: "gold | (i.) altın", which is sound, and "rank | rank and: file", which is not. Every reported problem must then name d.txt and line 2. If the parser ignored the sense checks, the list would be empty and the test would fail. If it also complained about the first line, the line comparison would fail.

`checkDictionary` looks at the entries together, so most of its cases need more than one entry. The interesting sound case is a form that stands before its base. In alphabetical order "ate" comes before "eat", so a check that looked only backwards would refuse a perfectly good dictionary. With both entries I expect no problem. With "ate" alone I expect a problem at a.txt, line 5, which is where that entry says it stands. For "eat" given twice, at lines 4 and 9, I ask only that something is reported. The header does not say which of the two entries is blamed, and a test should not settle that by accident.

For `readDictionary` the header states that a missing folder, or one without a file, is a problem. A fresh `QTemporaryDir` provides both situations: its own path is an empty folder, and a path below it that was never created is a missing one. Both calls should return no entries and report at least one problem. I clear the problem list between the two calls, because otherwise the report from the first would hide silence in the second. `QTemporaryDir` belongs to QtCore, which the dictionary code already uses through `QString` and `QByteArray`, so only an include is needed, and the folder is removed when the object goes out of scope.

I considered adding faulty lines to the large text in `LinesAndBlocksAsWritten`, but that test relies on exactly one problem at line 8 and on four entries, so mixing in more faults would blur what it shows. Separate tests keep each failure readable. That test gains only the comparison of the problem's file. The opening comment should also say that the checks stop unsound text and that whole dictionaries are covered, because its present wording would be too narrow.

@@ -1,7 +1,10 @@
 // The dictionaries as teachers write them: entries on a line or in a block, forms of a base, and
-// the line checks that must let sound dictionary text through.
+// the checks of lines and of whole dictionaries, which must let sound text through and report
+// what is not.
 #include "dictionary.h"
 #include "spelling.h"
+
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -29,6 +32,7 @@
         parseDictionaryFile(u"d.txt"_qs, text, DictionaryDirection::EnglishTurkish, problems);
     // A line of blanks ends the block, so the indented sense after it has no headword.
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, u"d.txt");
     EXPECT_EQ(problems[0].line, 8);
 
     ASSERT_EQ(entries.size(), 4u);
@@ -40,6 +44,19 @@
     EXPECT_EQ(entries[2].base, u"go");
     EXPECT_EQ(meaningOf(entries[2]), u"gitti; go fiilinin geçmiş zamanı (→ go)");
     EXPECT_EQ(meaningOf(entries[3]), u"1. çocuklar (→ child)\r\n2. (bak.) child");
+}
+
+// What is wrong with a sense reaches the teacher with the file and line it stands on.
+TEST(Dictionary, UnsoundSenseIsReportedAtItsLine) {
+    const QByteArray text = "gold | (i.) altın\n"
+                            "rank | rank and: file\n";
+    std::vector<Problem> problems;
+    parseDictionaryFile(u"d.txt"_qs, text, DictionaryDirection::EnglishTurkish, problems);
+    ASSERT_FALSE(problems.empty());
+    for (const Problem& problem : problems) {
+        EXPECT_EQ(problem.file, u"d.txt");
+        EXPECT_EQ(problem.line, 2);
+    }
 }
 
 // Dictionary text that reads well must pass: remarks, inflection notes, labels in a row, phrases
@@ -59,6 +76,51 @@
     }
     // A Turkish phrase may end in "and" spelt so: the phrase check is English only.
     EXPECT_TRUE(senseProblems(u"ve and: bağlaç"_qs, DictionaryDirection::TurkishEnglish).isEmpty());
+}
+
+// Brackets that do not pair, labels that are none or are English, labels with a comma between
+// them, a colon before the last word of a phrase.
+TEST(Dictionary, UnsoundSensesAreReported) {
+    for (const char16_t* sense : {u"(i. pazar", u"(i.) pazar)", u"(qx.) pazar", u"(adj.) güzel",
+                                  u"(i.), (f.) yürümek", u"rank and: file"}) {
+        EXPECT_FALSE(senseProblems(QString::fromUtf16(sense), DictionaryDirection::EnglishTurkish)
+                         .isEmpty())
+            << QString::fromUtf16(sense).toStdString();
+    }
+    EXPECT_FALSE(senseProblems(QString(), DictionaryDirection::EnglishTurkish).isEmpty());
+    // The direction alone decides whether the colon matters.
+    EXPECT_TRUE(senseProblems(u"rank and: file"_qs, DictionaryDirection::TurkishEnglish).isEmpty());
+}
+
+TEST(Dictionary, EntriesAreCheckedTogether) {
+    const DictionaryEntry ate{u"ate"_qs, u"eat"_qs, {u"yedi"_qs}, u"a.txt"_qs, 5};
+    const DictionaryEntry eat{u"eat"_qs, {}, {u"(f.) yemek"_qs}, u"e.txt"_qs, 4};
+    std::vector<Problem> problems;
+    // A form may stand before its base.
+    checkDictionary({ate, eat}, problems);
+    EXPECT_TRUE(problems.empty());
+
+    problems.clear();
+    checkDictionary({ate}, problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, u"a.txt");
+    EXPECT_EQ(problems[0].line, 5);
+
+    problems.clear();
+    DictionaryEntry again = eat;
+    again.line = 9;
+    checkDictionary({eat, again}, problems);
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(Dictionary, FolderMissingOrWithoutFilesIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {folder.path(), folder.filePath(u"missing"_qs)}) {
+        std::vector<Problem> problems;
+        EXPECT_TRUE(readDictionary(path, DictionaryDirection::EnglishTurkish, problems).empty());
+        EXPECT_FALSE(problems.empty()) << path.toStdString();
+    }
 }
 
 // The words no speller knows, the commonest first; labels, names, affixes and one-letter words are
